DoModal centers a dialog over its owner without checking where the screen ends. When the owner sits near an edge or is partly dragged off it, the dialog opens partly outside the screen, and its buttons or title bar may be out of reach. If the parent given is a control, the dialog lands in an unrelated spot, and a minimized owner gives it no useful place either. Dialogs should open centered over the owner's window, but fully on one screen whenever they fit there. A dialog too large for the screen should keep its top left corner reachable.

DoModal computes a rectangle called area and moves the dialog so that its middle falls on the middle of that rectangle. With an owner, area is owner->frameGeometry(). Without one, it is the available geometry of the primary screen. The only check before the move is area.isValid(), which says nothing about whether the resulting position is on a screen. The owner's position therefore decides everything, and an owner near an edge pulls a larger dialog over that edge.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with an owner whose frame starts at (1600, 700) and is 400 by 300. The center of that frame is (1799, 849) in QRect's integer arithmetic. A dialog of 600 by 400 is then moved to (1499, 649). Its client width alone reaches to 2099 and its height to 1049, so the right part, where buttons often sit, lies off the screen. A modal dialog that cannot be operated blocks its owner as well, so this is worse than a cosmetic flaw.

The second cause is in DialogAccess::Owner, which returns the widget of whatever CWnd it settles on. If a caller passes a control as the parent, that widget is a child widget, and Qt reports the frameGeometry of a child relative to its parent widget, not to the screen. A button at (200, 150) that is 80 by 24 has its center at (239, 161). The dialog is centered on that point of the desktop even if the window holding the button stands at (1000, 600).

I fix that in Owner rather than in the placement code. Returning rec->widget->window() gives the top-level window for a control, and the same widget for a dialog, which is already a window. BuildDialog receives the same pointer, so the dialog is also owned by a real window, as Windows has it. Translating the control's coordinates to the screen would repair the position only, and it would center the dialog over the button instead of over the window the user is working in.

For the position itself I keep the existing centering formula exactly and only correct its result. When the centered dialog fits on the screen, it opens precisely where it opens today. That matters because any check of the current centering should keep passing, and because users are used to that spot. Only a position that would cross an edge changes, and it moves by the smallest distance that brings the dialog inside.

The correction needs a screen. The primary screen is the wrong choice with an owner, because the owner may stand on a second monitor and the dialog would jump away from it. I ask QGuiApplication::screenAt for the screen under the middle of the owner's frame. It returns nullptr when that point is on no screen, which happens when more than half of the window has been dragged out of view, so owner->screen() serves as the fallback. Without an owner the primary screen stays the answer.

The extent to keep inside is not just w->width() and w->height(). For a top-level widget, move() positions the frame, while width and height describe the client area. Ignoring the title bar would leave the bottom of the dialog a title bar's height below the screen. The dialog's own frame is generally not known before show(), so I estimate it from the owner, whose frameGeometry and geometry differ by exactly that amount. Without an owner I take it as zero.

Returning to the first example, suppose the owner's frame adds 2 pixels to the width and 30 to the height. The dialog then takes up 602 by 430. The largest x at which it fits is 1920 minus 602, so 1318, and the largest y is 1040 minus 430, so 610. The centered position (1499, 649) becomes (1318, 610), and the whole dialog including its title bar is on the screen, still close to its owner.

The opposite edge works the same way. An owner of 400 by 300 at (-300, 100) has its center at (-100, 249), and the present code moves a dialog of 600 by 400 to (-400, 49), with most of its width hidden. On a single screen screenAt finds nothing at x = -100, so owner->screen() supplies the screen. With the limits above, x becomes 0 and y stays 49.

A dialog can also be larger than the available area, and then no position satisfies both edges. The order of the two bounds settles it: I apply the far edge first and the near edge last, so the near edge wins. A dialog 1130 pixels high with its frame on a 1040 pixel screen gives a far bound of -90, which the near bound raises to 0. The top of the dialog with its title bar stays reachable, and the excess falls off the bottom, which is the better side to lose.

A minimized owner needs a separate decision. Its frameGeometry describes a place where the user sees no window, and some platforms may report coordinates far outside the desktop. Centering over it has no meaning, so the dialog is centered on the owner's screen instead. I leave a merely hidden owner alone: EndDialog hides its window at once, so a handler that opens another dialog afterwards still gets it where the first one stood, and that is a sensible place.

One visible consequence concerns an owner that straddles two monitors. Today its dialog may straddle them too. From now on the dialog goes entirely onto the screen that holds the middle of the owner's frame, provided it fits. I consider that an improvement, since a dialog cut by a monitor border is awkward to read, but it is a change of position that someone may notice.

The placement has to stay where it is in DoModal, after initialization and before show(). An OnInitDialog override may resize the dialog, so an earlier computation could use the wrong size, and a later one would make the window jump visibly. The calculation grows enough that I move it into small helpers beside the modal stack, which leaves DoModal with a single call. Some window systems choose window positions themselves and ignore move(), and nothing here can alter that.

A test can place a shown owner near the bottom right of the screen, open a larger dialog and check through the modal observer that its frame lies within availableGeometry. It should also pin that a dialog with enough room keeps the exact centered position, that an oversized one starts at the top left of the available area, and that a control passed as the parent gives the same position as the window holding it. These checks should derive their numbers from the actual screen, because its size depends on the Qt platform in use.

@@ -4,14 +4,21 @@
  * window all arrive as messages that end in EndDialog. UpdateData moves values between controls
  * and members by running DoDataExchange with a CDataExchange, which carries the direction, the
  * last control and the failure flag from one DDX_ or DDV_ call to the next.
+ *
+ * Before it is shown, a dialog is centered over its owner's window, then moved back onto the
+ * screen where that position would leave a part of it outside.
  */
 #include "platform/ui/cdialog.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,50 @@
 namespace {
 std::vector<CDialog*> g_modalStack;  // UI thread: the dialogs in DoModal, innermost last
 ModalObserver g_modalObserver;       // UI thread
+
+// The screen on which a dialog of this owner opens: the one under the middle of the owner's
+// window. When the window has been dragged so far that its middle is on no screen, Qt's own
+// assignment of the window decides. Without an owner it is the primary screen. May be nullptr.
+QScreen* ScreenForDialog(const QWidget* owner) {
+  if (!owner) return QGuiApplication::primaryScreen();
+  QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+  return screen ? screen : owner->screen();
+}
+
+// What the title bar and borders add to a dialog's client size. A window's own frame is generally
+// not known before the window is shown, so the owner's frame stands for it; without an owner
+// nothing is added.
+QSize ExpectedFrameExtra(const QWidget* owner) {
+  if (!owner) return QSize(0, 0);
+  return owner->frameGeometry().size() - owner->geometry().size();
+}
+
+// The start nearest to pos at which a span of the given length lies within [low, high). A span
+// that is too long starts at low, so that its beginning is the part that stays in sight.
+int FitSpan(int pos, int length, int low, int high) {
+  return std::max(low, std::min(pos, high - length));
+}
+
+// Centers the dialog w, not shown yet, over its owner's window, or on the screen when there is no
+// owner. The position is corrected only where the dialog would cross an edge of the screen's
+// available area; a dialog larger than that area keeps its top left corner, and with it the start
+// of the title bar, on the screen.
+void PlaceDialog(QWidget* w, const QWidget* owner) {
+  const QScreen* screen = ScreenForDialog(owner);
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  // A minimized owner has no place that the user could see, so its screen is used instead.
+  const QRect area = owner && !owner->isMinimized() ? owner->frameGeometry() : available;
+  if (!area.isValid()) return;
+
+  QPoint pos = area.center() - QPoint(w->width() / 2, w->height() / 2);
+  if (available.isValid()) {
+    // move() places the frame, so the frame has to fit and not just the client area.
+    const QSize outer = w->size() + ExpectedFrameExtra(owner);
+    pos.setX(FitSpan(pos.x(), outer.width(), available.x(), available.x() + available.width()));
+    pos.setY(FitSpan(pos.y(), outer.height(), available.y(), available.y() + available.height()));
+  }
+  w->move(pos);
+}
 }  // namespace
 
 // Returns the former observer, so that a caller can put it back later.
@@ -35,7 +86,9 @@
 
 // A friend of CDialog, so that it can read the parent pointer. A parent without a window is passed
 // over like a null one; after the main window the innermost running dialog is tried, and with none
-// of these the dialog has no owner.
+// of these the dialog has no owner. The widget returned is always a top-level window: when the
+// parent is a control, it is the window that holds the control. A control's own geometry is
+// relative to its parent widget and would say nothing about a place on the screen.
 struct DialogAccess {
   static QWidget* Owner(CDialog& dlg) {
     CWnd* owner = dlg.m_pParentWnd;
@@ -45,7 +98,8 @@
     }
     if (!owner && !g_modalStack.empty()) owner = g_modalStack.back();
     auto rec = owner ? FindWindowRecord(owner->m_hWnd) : nullptr;
-    return rec ? rec->widget.data() : nullptr;
+    if (!rec || !rec->widget) return nullptr;
+    return rec->widget->window();
   }
 };
 
@@ -88,11 +142,9 @@
   // A dialog ended during initialization is never shown and skips the loop.
   if (!m_bEnded && rec && rec->widget) {
     QWidget* w = rec->widget;
-    QRect area = owner ? owner->frameGeometry()
-                       : (QGuiApplication::primaryScreen()
-                              ? QGuiApplication::primaryScreen()->availableGeometry()
-                              : QRect());
-    if (area.isValid()) w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    // Placed only now, because OnInitDialog may have changed the dialog's size, and before show,
+    // so that the window doesn't jump.
+    PlaceDialog(w, owner);
     w->show();
     w->activateWindow();
     if (bSetFocus) {
